When a value is set, or an entry marked or read, outside a track's list, the exception is hard to act on. It gives an index and a count, or only the standard library's own wording when marking fails. The view traces several tracks at once, so the message should name the parameter concerned. It should also say whether the lists were never set up, the table has no frame columns, or the table has changed size since set-up. A bad slot should be reported together with the tracks that exist. The exception type must stay `std::out_of_range`, and valid calls must behave as they do today.

Today there are two sources of range errors here. `CellList::operator[]` and `setValue` each build the same sentence by hand, "index N beyond the M frame columns", while `markEntered` relies on two chained `at` calls and therefore throws whatever text the standard library supplies. All of them are `std::out_of_range`, which is right, but none of them says which track the failing slot belongs to.

That matters because one object holds one slot per traced parameter. The formant lists cover f1 to f5 and the amplitude lists cover seven rows, so a message with only an index leaves a maintainer guessing between them. The row of each slot is already known, and the parameter table has a constant name for every row, so the name costs one lookup on a path that is already failing.

The number alone also hides the cause. A count of 0 can mean that `setup` has not run, or that it ran on a table with no frame columns. A nonzero count can be out of date, because `setup` records `m_nColumns` once and the table may grow or shrink afterwards. These three situations need different corrections, so I want the message to distinguish them from a plainly wrong index.

Take a formant list set up on a dictionary of 5 columns, which gives 4 frame columns. Calling `setValue` with slot 0 and index 7 now gives "index 7 beyond the 4 frame columns". With the new lines it gives "index 7 beyond the 4 frame columns of f1 (indices 0 .. 3)", assuming the factory table spells that row's name as f1. If the dictionary has meanwhile grown to 9 columns, the ending becomes ": the table data has 8 by now, set the lists up again", which points at a missing set-up instead of a wrong index.

For a bad slot, take `markEntered` with slot 5 on the same lists while old values are hidden. Today the first `at` fails with library text. The new text is "slot 5 beyond the 5 tracks (f1, f2, f3, f4, f5)", so the reader can see at once which slots would have been valid. I build that list from the rows the object holds, so it is correct for pitch and amplitude lists as well.

I keep the existing sentence as the beginning of the index message and only append to it. Anything that searches for the old wording still finds it, although a comparison of the entire text would not match any more. Nothing in these functions depends on the text, but whether some code or test compares it in full still has to be checked. The exception type does not change, so a caller that decides by type whether to end its work is unaffected.

The helpers are free functions in an anonymous namespace, which keeps the class interface as it is. They need the slot count, the row and the column count, and all three have public accessors. The document is the one private item, so the member functions pass `m_pDoc` in. A null pointer then doubles as the sign that `setup` has not run, and no extra flag is needed. The index arrives as a string because `operator[]` takes a `std::size_t` and the other two functions take an `int`; converting at the call prints a huge unsigned index or a negative one exactly as it was given.

Comparing the recorded count with the current one requires the rule that turns dictionary columns into frame columns: fewer than 2 columns give none, otherwise the count less one. That rule sits inside `setup` today. Repeating it in the message code would invite the two to drift apart, so I move it into `frameColumns` and let `setup` call that. The comment explaining the keys moves with it, and the value stored in `m_nColumns` is the same for every count.

The order of checks changes slightly in `setValue`. At present the index is tested first. To name the track I need a valid slot first, so `checkEntry` tests the slot and then the index. When both are wrong, the report is now about the slot, still as `std::out_of_range`. When only one is wrong, the order makes no difference to which fault is reported.

`markEntered` has one behaviour I must not disturb: with the grid shown it does nothing at all, even for arguments that fit no list. I therefore return early in that mode and check only when old values are hidden. After the check, plain indexing into `m_live` is safe, because `setup` sizes the flags by the rows and by `m_nColumns` in exactly that mode.

One new dependency deserves care. Building an index message now reads the document's column count, so the document must still be alive when the error is raised. Ordinary reads of table cells probably require that already, since the lists hold no cells of their own, and I do not expect a view to outlive its document. I considered leaving the current count out to avoid this, but then a stale set-up would look the same as a wrong index, and that is the case where the message helps most.

Tests should pin the type in every case and the useful parts of the text: the track name for an index past the end, the hint before `setup`, the one for an empty table, and the current count after the dictionary grows. They should also cover a slot of -1 and a slot equal to the slot count in `setValue` and in `markEntered` with old values hidden. Finally, `markEntered` with the grid shown must still accept any arguments without throwing, and index 3 of 4 columns must still succeed.

@@ -5,15 +5,76 @@
  * under key (index + 1) × update interval. When old values are hidden, a per-slot live flag
  * decides whether a shown list gives the table cell or a shared placeholder; setValue and
  * markEntered raise it. Until setup runs every list has zero columns, so any read throws or
- * returns false.
+ * returns false. A slot or index outside the lists is reported as std::out_of_range with the
+ * track's parameter name and, where it can be told, the reason: no set-up yet, no frame columns,
+ * or a table that changed size since the set-up.
  */
 #include "dataentry/TraceTrackLists.h"
 
 #include "document/MyDocument.h"
+#include "document/ParameterDefinition.h"
 #include "document/TableColumnSource.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The table's first column is not a frame column: a dictionary of 5 columns gives list indices
+// 0 .. 3 with keys 10, 20, 30, 40 at interval 10, and fewer than 2 columns give none.
+int frameColumns(const MyDocument& doc)
+{
+    const std::size_t count = doc._dataTableDictionary.count();
+    return count < 2 ? 0 : static_cast<int>(count - 1);
+}
+
+// The parameter name of a slot's row, or the row's number when the parameter table has no such row.
+std::string trackName(const TraceTrackLists& lists, int slot)
+{
+    const int row = lists.row(slot);
+    if (row < 0 || row >= kParameterCount)
+        return "row " + std::to_string(row);
+    return kFactoryParameters[row].name;
+}
+
+// The error for a slot the lists do not have, naming the tracks they do have.
+std::out_of_range slotError(const TraceTrackLists& lists, int slot)
+{
+    std::string tracks;
+    for (int i = 0; i < lists.slotCount(); ++i)
+        tracks += (i > 0 ? ", " : "") + trackName(lists, i);
+    return std::out_of_range("slot " + std::to_string(slot) + " beyond the " +
+                             std::to_string(lists.slotCount()) + " tracks (" + tracks + ")");
+}
+
+// The error for an index outside a valid slot's list. `doc` is the document of the last set-up,
+// null before any.
+std::out_of_range indexError(const TraceTrackLists& lists, const MyDocument* doc, int slot,
+                             const std::string& index)
+{
+    const int columns = lists.columnCount(slot);
+    std::string text = "index " + index + " beyond the " + std::to_string(columns) + " frame columns of " +
+                       trackName(lists, slot);
+    if (!doc)
+        text += ": the lists are not set up";
+    else if (const int now = frameColumns(*doc); now != columns)
+        text += ": the table data has " + std::to_string(now) + " by now, set the lists up again";
+    else if (columns == 0)
+        text += ": the table data has none";
+    else
+        text += " (indices 0 .. " + std::to_string(columns - 1) + ")";
+    return std::out_of_range(text);
+}
+
+// Throws unless the slot and the index name an entry; the slot is checked first.
+void checkEntry(const TraceTrackLists& lists, const MyDocument* doc, int slot, int index)
+{
+    if (slot < 0 || slot >= lists.slotCount())
+        throw slotError(lists, slot);
+    if (index < 0 || index >= lists.columnCount(slot))
+        throw indexError(lists, doc, slot, std::to_string(index));
+}
+} // namespace
 
 // Entry i of each vector is slot i's list: the traced list (shown false) always answers from the
 // table, the shown list (true) may answer with a placeholder.
@@ -29,10 +90,7 @@
 {
     m_pDoc = &doc;
     m_nInterval = doc.updateInterval();
-    const std::size_t count = doc._dataTableDictionary.count();
-    // The table's first column is not a frame column: a dictionary of 5 columns gives list indices
-    // 0 .. 3 with keys 10, 20, 30, 40 at interval 10, and fewer than 2 columns give none.
-    m_nColumns = count < 2 ? 0 : static_cast<int>(count - 1);
+    m_nColumns = frameColumns(doc);
     m_bShowsGrid = _bViewGridData;
     m_placeholders.clear();
     // Live flags exist only while old values are hidden; with the grid shown m_live stays empty
@@ -62,8 +120,7 @@
 {
     const TraceTrackLists& o = *m_pOwner;
     if (index >= size())
-        throw std::out_of_range("index " + std::to_string(index) + " beyond the " + std::to_string(size()) +
-                                " frame columns");
+        throw indexError(o, o.m_pDoc, m_nSlot, std::to_string(index));
     if (m_bShown && !o.m_bShowsGrid && !o.m_live[static_cast<std::size_t>(m_nSlot)][index])
         return o.placeholder(index);
     return o.m_pDoc->_dataTableDictionary.cellAt(o.keyOf(index), o.row(m_nSlot));
@@ -83,9 +140,7 @@
 
 void TraceTrackLists::setValue(int slot, int index, int value)
 {
-    if (index < 0 || index >= m_nColumns)
-        throw std::out_of_range("index " + std::to_string(index) + " beyond the " +
-                                std::to_string(m_nColumns) + " frame columns");
+    checkEntry(*this, m_pDoc, slot, index);
     // Going through the traced list makes the column's cell if needed; a null cell leaves both the
     // value and the live flag unchanged.
     const CellRef cell =
@@ -99,8 +154,11 @@
 
 void TraceTrackLists::markEntered(int slot, int index)
 {
-    if (!m_bShowsGrid)
-        m_live.at(static_cast<std::size_t>(slot)).at(static_cast<std::size_t>(index)) = 1;
+    // With the grid shown there is nothing to mark, whatever the slot and index.
+    if (m_bShowsGrid)
+        return;
+    checkEntry(*this, m_pDoc, slot, index);
+    m_live[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)] = 1;
 }
 
 void TraceTrackLists::writeBack(MyDocument& doc, int slot, bool clamp) const
